An entry in the hour grid whose card is too short for a second line shows only its title, so its time has to be read off the hour lines. A narrow card has a second line, but that line can cut the time in the middle: 19:00–20:00 may end as "19:00–20…", which says nothing useful.

Please let cards show the time whole where there is room. A card without the second line should show it beside the title, without taking any width from the title. Where the full range does not fit, the start alone should appear, if that fits.

The gap is in how `paint` treats the subtitle. The entry's time reaches the screen only inside the subtitle line, and that line is drawn under `if (subtitle)`. When the flag is false, the function draws the title lines and stops, so the card says what the entry is but not when it starts or ends.

This is not a rare case. The grid's default hour height is 44 pixels, so a half-hour entry gets roughly 22 pixels, and the second line is allowed only above 30. The comment over `fittingLines` works through the font side with assumed line heights of 14 and 13: both lines then need a card of 36. Anything shorter loses its time, even when the card is as wide as a whole day column and the title fills a fraction of it.

The second weakness is in the branch that does draw the subtitle. It passes the whole text to `elidedText` with `Qt::ElideRight`. That is fine while the ellipsis falls into the location or the source, but on a narrow card it falls into the range, and half an end time is worse than none.

Both cases need the same decision: which form of the time fits whole into a given width. I put that into one helper, `wholeTime`, which tries the range, then the start alone, and otherwise gives an empty text. It measures with `DesignFont::textWidth`, which rounds up to whole pixels so that text measured with it is not cut when drawn. A text that passes the comparison is therefore safe to paint in that width.

For the card without a subtitle, the title keeps its priority. I considered reserving space for the time and wrapping the title in what remains, but `titleText` is public and promises the title lines as drawn in the card. Reserving width would either break that promise or change its results for existing callers. Instead, `timeBesideTitle` measures the last title line, adds a gap of 8, and offers only the rest to `wholeTime`. The title lines stay exactly as `titleText` gives them.

Take a card 150 wide and 22 high, and assume 6 pixels per character in the small font, so "19:00–20:00" takes 66 and "19:00" takes 30. The text width is 150 - 2 - 12 = 136. With a title 50 wide, 78 pixels are left after the gap, so the new code shows the range. With a title 80 wide, 48 are left and the start appears alone. With a title 110 wide, 18 are left and nothing is added. In all three cases the present code draws the title only.

The time goes to the right end of the line, in the small font and the muted colour that the subtitle uses. Right alignment makes the times of equally wide cards line up under each other, and it keeps the time visually apart from the title. I also considered putting the whole subtitle there, but location and source would crowd a single line, and the time is the part that is missing.

For the card with a subtitle, `subtitleText` first elides exactly as today and keeps the result if it still starts with the complete range. Every case where the ellipsis falls after the range therefore looks as it does now. Only when the range itself is damaged does it ask `wholeTime`, and if not even the start fits, it returns the elided text that is drawn today.

With the same assumed widths, a card 70 wide leaves 56 for text. The present code draws "19:00–20…", nine characters in 54 pixels, and the new code draws "19:00". A card 80 wide leaves 66, which is exactly the range. The present code still loses the last digit, because the ellipsis needs a place when the source follows, while the new code draws "19:00–20:00". A card 40 wide leaves 26, too little for the start, so it keeps "19:…".

The prefix check depends on the subtitle beginning with the range, as in "19:00–20:00 · 공부". That dependency is easy to break by reordering the texts later, so I state it in the comment over `style`. I prefer this to adding a separate time field to `Style`, because that struct is declared in the header and compared as a value by the tests, and the entry is already at hand in `paint`.

Some edges come from the widths. On a very narrow card `textWidth` stops at 0, and the width offered beside the title can become negative. No measured text is less than or equal to a negative width, so `wholeTime` gives an empty text and drawing it leaves no mark. If there is no title line at all, `timeBesideTitle` offers the full width, and `paint` uses the position of the first line, for which the text height is already reserved.

The vertical position needs some care too. The loop moves `y` past each title line, so after it `y` no longer points at a title. I keep `lastTitle`, which holds the top of the last line drawn, and give the time the same box as that line. It adds no height, so the centring of the text does not change. If the fonts ever allow two title lines but no subtitle, the time lands on the second one, which is also the line that was measured.

There are now three places that set a font and a pen and then draw one line. I fold them into `drawTextLine`, which takes the edge as an argument with the left edge as its default. Titles and subtitles keep the box, font, colour and alignment they have now. The signatures of `paint`, `style`, `titleText` and `fittingLines` stay untouched.

The new helpers are internal, so tests have to go through `paint` on an image. One useful check paints a 22-pixel card with a short title and expects muted ink near the right inset, then repeats it with a title that fills the width and expects the picture to hold only the title. Another paints a tall narrow card and compares its second line with the start time drawn alone. Widths in such tests should be computed from `subtitleFont()` and not hard-coded, since the installed fonts probably differ between machines.

@@ -3,8 +3,10 @@
  * texts and colours from style() and the line counts from fittingLines(), which narrows the plain
  * height limits of titleLines() and showsSubtitle() to what the real font metrics leave between
  * the insets. titleText() wraps a title with the same font and limits, so measuring and drawing
- * agree as long as both are given the same title and card. The functions keep no state between
- * calls.
+ * agree as long as both are given the same title and card. The time is shown whole where the card
+ * has room for it: a card without a subtitle line has it at the right end of its title line, and a
+ * subtitle line too narrow for the range shows the start alone. The functions keep no state
+ * between calls.
  */
 #include "ui/calendar/grid_block_view.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,8 @@
 constexpr double insetX = 6;
 constexpr double insetY = 4;
 constexpr double lineGap = 1;
+// The least space between a title and the time that shares its line.
+constexpr double timeGap = 8;
 
 QString range(const GridEntry &entry)
 {
@@ -51,6 +56,51 @@
     return std::max(0.0, card.width() - barWidth - 2 * insetX);
 }
 
+// The fullest text of the entry's time that `width` holds whole: the range, else the start alone,
+// else nothing. DesignFont::textWidth() rounds up, so a text that passes here is not cut when it
+// is drawn in that width.
+QString wholeTime(const GridEntry &entry, double width)
+{
+    const QFont font = subtitleFont();
+    for (const QString &text : {range(entry), Fmt::time(entry.start)}) {
+        if (DesignFont::textWidth(font, text) <= width)
+            return text;
+    }
+    return {};
+}
+
+// The subtitle line as drawn. An ellipsis after the range is fine, one inside it is not: with
+// characters 6 wide, a line of 56 would read "19:00–20…", so it shows "19:00" instead. Where not
+// even the start fits, the cut text stays.
+QString subtitleText(const QString &subtitle, const GridEntry &entry, double width)
+{
+    const QString elided = QFontMetricsF(subtitleFont()).elidedText(subtitle, Qt::ElideRight, width);
+    if (elided.startsWith(range(entry)))
+        return elided;
+    const QString time = wholeTime(entry, width);
+    return time.isEmpty() ? elided : time;
+}
+
+// The time that a card without a subtitle line shows beside its last title line; empty when the
+// title leaves too little room. The title comes first: in a line of 136, a title of 50 leaves
+// 136 - 50 - 8 = 78 for the time, and one of 130 leaves nothing.
+QString timeBesideTitle(const GridEntry &entry, const QStringList &titles, double width)
+{
+    if (titles.isEmpty())
+        return wholeTime(entry, width);
+    const double taken = DesignFont::textWidth(titleFont(), titles.last()) + timeGap;
+    return wholeTime(entry, width - taken);
+}
+
+// Draws `text` on one line at the left or right edge of `box`, centred in its height.
+void drawTextLine(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color,
+    const QString &text, Qt::Alignment edge = Qt::AlignLeft)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, edge | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QFont titleFont()
@@ -64,7 +114,8 @@
 }
 
 // To get the lines that paint() draws, pass the title from style(), since that one already carries
-// the mark or progress label that takes up width.
+// the mark or progress label that takes up width. The time beside a title does not count here: it
+// gets only the width that these lines leave free.
 QStringList titleText(const QString &title, const QRectF &card)
 {
     return WrappedText::lines(titleFont(), title, textWidth(card), fittingLines(card.height()).titles);
@@ -72,7 +123,8 @@
 
 // If a title line were 14 high and the subtitle 13, both would need 14 + 1 + 13 = 28 plus 8 of
 // insets, so a card of 36. The second title line would need 42 + 8, so a card of 50; one of 45
-// keeps a single title line.
+// keeps a single title line. Below 36 there is no subtitle line, and paint() puts the time beside
+// the title if it fits there.
 Lines fittingLines(double height)
 {
     const double title = QFontMetricsF(titleFont()).lineSpacing();
@@ -97,7 +149,8 @@
 }
 
 // The entry's task and session pointers may be null; the text taken from them is then empty, or a
-// fixed word stands in for the study label.
+// fixed word stands in for the study label. Every subtitle begins with range(entry):
+// subtitleText() looks for it there to tell whether the time is still whole.
 Style style(const GridEntry &entry, double height, const Theme &theme)
 {
     const QString joint = u" · "_s;
@@ -170,18 +223,22 @@
     // plus an inset of 3.
     double y = card.top() + std::max(0.0, (card.height() - textHeight - 2 * insetY) / 2) + inset;
     const double x = card.left() + barWidth + insetX;
-    painter.setPen(theme.text);
-    painter.setFont(font);
+    // The top of the last title line, which the time shares when there is no subtitle line. Without
+    // any title line it is the place kept for the first one.
+    double lastTitle = y;
     for (const QString &line : titles) {
-        painter.drawText(QRectF(x, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lastTitle = y;
+        drawTextLine(painter, QRectF(x, y, width, titleHeight), font, theme.text, line);
         y += titleHeight;
     }
     if (subtitle) {
         y += lineGap;
-        painter.setPen(theme.muted);
-        painter.setFont(smallFont);
-        painter.drawText(QRectF(x, y, width, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(smallFont).elidedText(look.subtitle, Qt::ElideRight, width));
+        drawTextLine(painter, QRectF(x, y, width, subtitleHeight), smallFont, theme.muted,
+            subtitleText(look.subtitle, entry, width));
+    } else {
+        // At the right edge, so that the times of cards of one width stand under each other.
+        drawTextLine(painter, QRectF(x, lastTitle, width, titleHeight), smallFont, theme.muted,
+            timeBesideTitle(entry, titles, width), Qt::AlignRight);
     }
     painter.restore();
 }
